The workflow tests follow a profile through adding, replacing and deleting, but they never change the comment of a stored profile, although `ProfileWorkflow` offers `EditComment` for that. A regression there could damage a stored profile or report a comment that the printer never took. Please cover comment changes against the simulator: a successful change, a number that is no longer stored, a printer that does not answer, a full disk, and a catalogue that is unreadable or out of date. The tests should also pin down the info text that is sent and the lookup of the catalogue record.

The tests describe themselves as covering the add and delete sequences, and that is accurate. Number 5 is added, refused, replaced and deleted, and the fault table runs only an add. `ProfileWorkflow` has a third sequence, `EditComment`, which rewrites the info file of a stored profile. It has outcomes of its own to get right, above all `kCommentFailed`, and the tests do not reach it.

The gap matters because this sequence writes to a profile that already works. A mistake in an add leaves something unwanted behind, while a mistake here can damage an entry the user relies on. The contract is that the profile file is left alone, that nothing is sent when the number is no longer stored, and that success is reported only when the catalogue shows the new comment. I want each of these held by a check on the store or on the outcome.

The natural starting point is the life of number 5, because it already has a stored profile with a known comment. After the first add the info file contains "Comment=Office proofs". I read the printer's own record, change the comment to "Hall proofs", and expect `kDone`, the same file names, the same profile bytes, and the new comment in place of the old one. I also expect the info file to keep its number of lines and the profile's file name.

That step affects the declined replacement, which compares the store with the snapshot in `stored`. Today the snapshot is taken straight after the add and holds "Office proofs". Once the comment has changed, an unchanged `stored` would make the later comparison fail with "Hall proofs" on the other side, so `stored` has to take over the edited snapshot. The comment that calls the first snapshot the reference for the declined replacement must be corrected too.

The record should come from the printer's list and not from the local `ColorProfile`, because `EditComment` is documented to take a catalogue entry. `FindStoredProfile` returns a pointer borrowed from the list, so the list must outlive it. A small helper returns a `shared_ptr` that points at the record and owns the list. It calls `Refresh` first, so a cached answer cannot stand in for what the printer holds now.

This ownership pays off after the deletion. The record from the earlier list is still valid, which is the situation of a front end that shows an old list. Changing its comment must give `kCommentFailed` and leave the store empty. I call `Settle` before looking at the store, because an info file sent by mistake could otherwise arrive after the snapshot.

The fault table can carry more at little cost. After each failed add no profile number 1 is stored, so a comment change has two possible answers: `kPrinterUnavailable` where the add already ended that way, and `kCommentFailed` everywhere else. For example, the printer started with `--free-bytes 100` gives `kUploadFailed` for the add, and then `kCommentFailed` for the comment because the number is free. I derive the expected outcome from the case instead of adding a column, since the rule is the same for all the rows.

The test with the replaced catalogue reader needs two additions. With the null reader the add ends in `kListUnavailable`, but the files should be on the printer by then, so a comment change should also end in `kListUnavailable`. It sits before the deletion, while number 3 is still stored. The expected count of readings goes from 2 to 3, one for each of the three requests.

With the stale reader, a comment change directly after the deletion would prove little, because the number is free and `kCommentFailed` would follow from that alone. So I store number 3 again through a workflow with the default reader, and then change the comment through the stale one. The listed record has no comment, so the answer must be `kCommentFailed`, although the info file in the store contains "Comment=Late". That separates the confirmation from the upload.

A full disk needs its own test, since the table's printers never hold a profile at the end. I allow the profile's size plus 1024 bytes, which should be ample for an ordinary info file, and then send a comment of 4000 characters, which cannot fit. The outcome must be `kCommentFailed` with the profile file intact. I deliberately do not check what becomes of the old info file, because that depends on how the printer treats a refused overwrite and the workflow makes no promise about it.

Numbers belong to a kind, so an RGB profile and a CMYK simulation can both be number 5. `Prepared` fixes the kind as RGB today, so I give it a trailing kind parameter that defaults to `kZanTypeRGB`, which leaves the present calls as they are. The new test stores both, changes the RGB comment, takes the RGB info file out of both snapshots and compares the rest. That covers the other three files without spelling out the CMYK directory. It also runs on a link that the caller already holds and checks that one level remains open afterwards.

The info text is best checked without a printer, because `CommentedInfoText` takes the date as a parameter. With "Hall\nproofs" and "20240229" the text should have six lines, contain "Comment=Hall proofs" on a line of its own, and keep the file name and the first line of the original info text. A different date should change the date and nothing else. An empty comment should still leave six lines, because the line stays and only its value goes.

I considered a scripted exchange for the comment change, in the manner of the deletion script. It would have to spell out the probe and the download byte for byte, and would then break on harmless changes to those commands. The simulator shows what is stored, which is what a user cares about. For the same reason I check line breaks in the text function, and use a plain comment where the catalogue has to confirm it.

Finally, `FindStoredProfile` deserves a direct check, since the new steps depend on it. A list with RGB 3 and CMYK simulation 5 must give each record for its own pair and null for RGB 5 and CMYK 3, where only half of the pair matches. A lookup by number alone would pass most of the simulator tests and would still let a front end change the wrong profile. All the present checks stay, and the production code does not need to change.

@@ -1,4 +1,4 @@
-// The add and delete sequences that the window and tesselctl share, run by
+// The add, delete and comment sequences that the front ends share, run by
 // the real client against the simulator: what each outcome leaves stored.
 
 #include "IccBuilder.h"
@@ -24,15 +24,28 @@
 // it: profile 5 is "5_Pro_icc" for the file itself and "5_Information" for its info file.
 const QString kRgbDir = QStringLiteral("1/common/smaps_env/color/addon/rgb/");
 
-// A local profile ready to go: kind, number and comment set as the dialog would.
-std::unique_ptr<ColorProfile> Prepared(const QString& path, uint32_t profileID, const QString& comment)
+// A local profile ready to go: kind, number and comment set as the dialog would. Unless a test
+// names another kind, what it stores falls under kRgbDir.
+std::unique_ptr<ColorProfile> Prepared(const QString& path, uint32_t profileID, const QString& comment,
+                                       ZanType kind = kZanTypeRGB)
 {
     auto profile = std::make_unique<ColorProfile>(path);
-    // The kind is fixed, so whatever these tests store falls under kRgbDir.
-    profile->SetZanType(kZanTypeRGB);
+    profile->SetZanType(kind);
     profile->SetProfileID(profileID);
     profile->SetComments(comment);
     return profile;
+}
+
+// The printer's own record of that kind and number, asked for afresh; null when it lists none.
+// The pointer keeps the whole list alive, so the record may be used after later listings.
+std::shared_ptr<const ColorProfile> Listed(PrinterConnection& connection, ZanType kind, uint32_t profileID)
+{
+    connection.Refresh();
+    const std::shared_ptr<ProfileList> list = connection.GetProfileList();
+    if (!list) {
+        return nullptr;
+    }
+    return std::shared_ptr<const ColorProfile>(list, FindStoredProfile(*list, kind, profileID));
 }
 
 // What the replace question was asked: how often, and with which kind and number the last time.
@@ -103,8 +116,8 @@
     EXPECT_NE(connection.GetProfileList(), nullptr);
 }
 
-// One workflow goes through a life of number 5: added, refused, replaced and deleted. Each step
-// builds on the store the one before it left, so their order matters.
+// One workflow goes through a life of number 5: added, given a new comment, refused, replaced and
+// deleted. Each step builds on the store the one before it left, so their order matters.
 TEST(ProfileWorkflowTest, AddsAndConfirmsAgainstTheCatalogue)
 {
     SimulatorProcess sim;
@@ -121,11 +134,29 @@
     EXPECT_EQ(recorded.asked, 0) << "a free number asks nothing";
     EXPECT_TRUE(workflow.CatalogueReread());
     EXPECT_EQ(connection.GetOpenCount(), 0);
-    // Kept as the reference for the declined replacement below, which must leave exactly this.
+    // Kept to tell what the new comment below changes.
     StoreSnapshot stored = Snapshot(sim.StoreDir());
     EXPECT_EQ(stored.value(kRgbDir + "5_Pro_icc"), ReadAll(first));
     EXPECT_TRUE(stored.value(kRgbDir + "5_Information").contains("Comment=Office proofs\r\n"))
         << "a line break in the comment does not start a line of its own";
+
+    // A new comment for the record as the printer lists it: only the info file is rewritten.
+    const auto listed = Listed(connection, kZanTypeRGB, 5);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetComments(), QStringLiteral("Office proofs"));
+    EXPECT_EQ(workflow.EditComment(*listed, QStringLiteral("Hall proofs")), WorkflowOutcome::kDone);
+    EXPECT_EQ(connection.GetOpenCount(), 0);
+    const StoreSnapshot edited = Snapshot(sim.StoreDir());
+    EXPECT_EQ(edited.keys(), stored.keys());
+    EXPECT_EQ(edited.value(kRgbDir + "5_Pro_icc"), ReadAll(first));
+    const QByteArray oldInfo = stored.value(kRgbDir + "5_Information");
+    const QByteArray newInfo = edited.value(kRgbDir + "5_Information");
+    EXPECT_TRUE(newInfo.contains("Comment=Hall proofs\r\n"));
+    EXPECT_FALSE(newInfo.contains("Office proofs"));
+    EXPECT_TRUE(newInfo.contains(profile->GetFileName().toUtf8()));
+    EXPECT_EQ(newInfo.count("\r\n"), oldInfo.count("\r\n"));
+    // The reference for the declined replacement below, which must leave exactly this.
+    stored = edited;
 
     // The number is taken: declined, nothing changes; accepted, it is replaced.
     auto second = Prepared(other, 5, QStringLiteral("Other"));
@@ -149,6 +180,13 @@
     EXPECT_TRUE(Snapshot(sim.StoreDir()).isEmpty());
     EXPECT_EQ(connection.GetOpenCount(), 0);
 
+    // The record from the earlier list outlives the profile, as in a window that shows an old
+    // list. Its comment has nowhere to go, and no info file may appear without a profile.
+    EXPECT_EQ(workflow.EditComment(*listed, QStringLiteral("Gone")), WorkflowOutcome::kCommentFailed);
+    EXPECT_EQ(connection.GetOpenCount(), 0);
+    EXPECT_TRUE(sim.Settle());
+    EXPECT_TRUE(Snapshot(sim.StoreDir()).isEmpty());
+
     // Number 5 is free again, so it is the empty contents alone that stop this add.
     EXPECT_EQ(workflow.Add(*profile, QByteArray(), Answer(true, recorded)), WorkflowOutcome::kFileUnreadable);
     EXPECT_TRUE(Snapshot(sim.StoreDir()).isEmpty());
@@ -156,7 +194,8 @@
 
 // Runs the same add against printers that fail at different points, from no connection at all to a
 // lost info file. Whatever the point, the question is not asked, the connection ends closed and
-// the store ends empty.
+// the store ends empty. A comment sent after the failed add finds no printer or no profile, and
+// it must not store anything either.
 TEST(ProfileWorkflowTest, PrintersThatDoNotTakeIt)
 {
     ProfileFiles files;
@@ -217,6 +256,14 @@
         // taken for a used number.
         EXPECT_EQ(recorded.asked, 0);
         EXPECT_EQ(connection.GetOpenCount(), 0);
+        // A printer that answers says that number 1 is free; one that does not is unavailable for
+        // the comment as it was for the add.
+        const WorkflowOutcome expectedEdit = c.outcome == WorkflowOutcome::kPrinterUnavailable
+            ? WorkflowOutcome::kPrinterUnavailable
+            : WorkflowOutcome::kCommentFailed;
+        const WorkflowOutcome edit = workflow.EditComment(*profile, QStringLiteral("Newer"));
+        EXPECT_EQ(edit, expectedEdit) << ToString(edit);
+        EXPECT_EQ(connection.GetOpenCount(), 0);
         if (c.startSimulator) {
             // A removal is never answered: the client may be done before the printer is.
             if (c.answers) {
@@ -243,9 +290,12 @@
     });
     auto profile = Prepared(files.Rgb(QStringLiteral("a.icc"), "A"), 3, {});
     EXPECT_EQ(workflow.Add(*profile, profile->GetProfileBytes(), {}), WorkflowOutcome::kListUnavailable);
+    // The printer holds number 3 all the same, so its comment can be sent, but not confirmed.
+    EXPECT_EQ(workflow.EditComment(*profile, QStringLiteral("Unseen")), WorkflowOutcome::kListUnavailable);
     EXPECT_EQ(workflow.Delete(kZanTypeRGB, 3), WorkflowOutcome::kListUnavailable);
-    // One reading for the add and one for the deletion: a failed reading is not tried again.
-    EXPECT_EQ(reads, 2);
+    // One reading each for the add, the comment and the deletion: a failed reading is not tried
+    // again.
+    EXPECT_EQ(reads, 3);
 
     // A reader that shows the old list: the deletion is not confirmed.
     ProfileWorkflow stale(connection, [](PrinterConnection&) {
@@ -258,6 +308,15 @@
         return list;
     });
     EXPECT_EQ(stale.Delete(kZanTypeRGB, 3), WorkflowOutcome::kDeleteFailed);
+
+    // The old list does not show a new comment either. Number 3 is stored again first, because a
+    // free number would give the same outcome without anything being sent.
+    ProfileWorkflow fresh(connection);
+    ASSERT_EQ(fresh.Add(*profile, profile->GetProfileBytes(), {}), WorkflowOutcome::kDone);
+    EXPECT_EQ(stale.EditComment(*profile, QStringLiteral("Late")), WorkflowOutcome::kCommentFailed);
+    EXPECT_TRUE(sim.Settle());
+    EXPECT_TRUE(Snapshot(sim.StoreDir()).value(kRgbDir + "3_Information").contains("Comment=Late\r\n"))
+        << "the printer took the comment; only the list does not show it";
 }
 
 // Plays a deletion against a script of expected writes and prepared replies. It pins down when the
@@ -307,6 +366,118 @@
     }
 }
 
+// Numbers belong to a kind: an RGB profile and a CMYK simulation are both number 5 here. A new
+// comment for one of them, sent on a link the caller holds, changes one file of the four.
+TEST(ProfileWorkflowTest, ANewCommentTouchesNoOtherFile)
+{
+    SimulatorProcess sim;
+    ASSERT_EQ(sim.Start(), QString());
+    ProfileFiles files;
+    PrinterConnectionTCP connection({sim.Address().toUtf8()});
+    ProfileWorkflow workflow(connection);
+    const auto rgb = Prepared(files.Rgb(QStringLiteral("screen.icc"), "Screen"), 5, QStringLiteral("Screen"));
+    const auto cmyk = Prepared(files.CmykOutput(QStringLiteral("press.icc"), "Press"), 5, QStringLiteral("Press"),
+                               kZanTypeCMYKSim);
+    Recorded recorded;
+    ASSERT_EQ(workflow.Add(*rgb, rgb->GetProfileBytes(), Answer(false, recorded)), WorkflowOutcome::kDone);
+    ASSERT_EQ(workflow.Add(*cmyk, cmyk->GetProfileBytes(), Answer(false, recorded)), WorkflowOutcome::kDone);
+    EXPECT_EQ(recorded.asked, 0) << "the same number of another kind is not taken";
+    const auto listed = Listed(connection, kZanTypeRGB, 5);
+    ASSERT_NE(listed, nullptr);
+    StoreSnapshot before = Snapshot(sim.StoreDir());
+    ASSERT_EQ(before.size(), 4);
+
+    ASSERT_EQ(connection.Connect(), kPrinterOK);
+    EXPECT_EQ(workflow.EditComment(*listed, QStringLiteral("Wall")), WorkflowOutcome::kDone);
+    EXPECT_EQ(connection.GetOpenCount(), 1) << "the caller's level is still held";
+    connection.Disconnect();
+    EXPECT_EQ(connection.GetOpenCount(), 0);
+
+    // With the one rewritten file taken out, the two stores are the same.
+    StoreSnapshot after = Snapshot(sim.StoreDir());
+    const QString info = kRgbDir + "5_Information";
+    EXPECT_TRUE(before.take(info).contains("Comment=Screen\r\n"));
+    EXPECT_TRUE(after.take(info).contains("Comment=Wall\r\n"));
+    EXPECT_EQ(after, before);
+
+    const auto rgbNow = Listed(connection, kZanTypeRGB, 5);
+    const auto cmykNow = Listed(connection, kZanTypeCMYKSim, 5);
+    ASSERT_NE(rgbNow, nullptr);
+    ASSERT_NE(cmykNow, nullptr);
+    EXPECT_EQ(rgbNow->GetComments(), QStringLiteral("Wall"));
+    EXPECT_EQ(cmykNow->GetComments(), QStringLiteral("Press"));
+}
+
+// The disk has room for the profile and an ordinary info file, but not for the long comment. What
+// becomes of the old info file is the printer's affair; the profile file must survive.
+TEST(ProfileWorkflowTest, ACommentWithoutRoomOnTheDiskIsNotDone)
+{
+    ProfileFiles files;
+    const QString path = files.Rgb(QStringLiteral("full.icc"), "Full");
+    SimulatorProcess sim(SimulatorProcess::kAutoAddress,
+                         {"--free-bytes", QString::number(ReadAll(path).size() + 1024)});
+    ASSERT_EQ(sim.Start(), QString());
+    PrinterConnectionTCP connection({sim.Address().toUtf8()});
+    ProfileWorkflow workflow(connection);
+    const auto profile = Prepared(path, 5, QStringLiteral("Short"));
+    ASSERT_EQ(workflow.Add(*profile, profile->GetProfileBytes(), {}), WorkflowOutcome::kDone);
+    const auto listed = Listed(connection, kZanTypeRGB, 5);
+    ASSERT_NE(listed, nullptr);
+
+    const QString comment(4000, QLatin1Char('x'));
+    EXPECT_EQ(workflow.EditComment(*listed, comment), WorkflowOutcome::kCommentFailed);
+    EXPECT_EQ(connection.GetOpenCount(), 0);
+    EXPECT_TRUE(sim.Settle());
+    const StoreSnapshot stored = Snapshot(sim.StoreDir());
+    EXPECT_EQ(stored.value(kRgbDir + "5_Pro_icc"), ReadAll(path));
+    EXPECT_FALSE(stored.value(kRgbDir + "5_Information").contains(comment.toUtf8()));
+}
+
+// The text a new comment sends, checked without a printer and for a fixed date.
+TEST(ProfileWorkflowTest, TheTextOfANewCommentKeepsItsSixLines)
+{
+    ProfileFiles files;
+    const auto record = Prepared(files.Rgb(QStringLiteral("hall.icc"), "Hall"), 5, QStringLiteral("Old"));
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString comment = QStringLiteral("Hall\nproofs");
+    const QString date = QStringLiteral("20240229");
+    const QString text = ProfileWorkflow::CommentedInfoText(*record, comment, date);
+    EXPECT_EQ(text.count(lineEnd), 6);
+    EXPECT_TRUE(text.endsWith(lineEnd));
+    EXPECT_TRUE(text.contains(QStringLiteral("Comment=Hall proofs\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Comment=Old")));
+    EXPECT_TRUE(text.contains(record->GetFileName()));
+    EXPECT_TRUE(text.contains(date));
+    // The line that names kind and number is the one the upload wrote.
+    EXPECT_EQ(text.section(lineEnd, 0, 0), record->CopyInfoDownloadString().section(lineEnd, 0, 0));
+
+    // Another day changes the date and nothing else.
+    const QString later = QStringLiteral("20241231");
+    EXPECT_EQ(ProfileWorkflow::CommentedInfoText(*record, comment, later), QString(text).replace(date, later));
+
+    // An empty comment empties its line but does not drop it.
+    const QString cleared = ProfileWorkflow::CommentedInfoText(*record, QString(), date);
+    EXPECT_EQ(cleared.count(lineEnd), 6);
+    EXPECT_FALSE(cleared.contains(QStringLiteral("Comment=Old")));
+}
+
+// The record to change is found by kind and number together; half a match is none.
+TEST(ProfileWorkflowTest, FindsTheRecordByKindAndNumber)
+{
+    ProfileList list;
+    EXPECT_EQ(FindStoredProfile(list, kZanTypeRGB, 3), nullptr);
+    ColorProfile* const rgb = list.AddNewProfile();
+    rgb->SetZanType(kZanTypeRGB);
+    rgb->SetProfileID(3);
+    ColorProfile* const cmyk = list.AddNewProfile();
+    cmyk->SetZanType(kZanTypeCMYKSim);
+    cmyk->SetProfileID(5);
+    EXPECT_EQ(FindStoredProfile(list, kZanTypeRGB, 3), rgb);
+    EXPECT_EQ(FindStoredProfile(list, kZanTypeCMYKSim, 5), cmyk);
+    EXPECT_EQ(FindStoredProfile(list, kZanTypeRGB, 5), nullptr);
+    EXPECT_EQ(FindStoredProfile(list, kZanTypeCMYKSim, 3), nullptr);
+}
+
 // Two separate checks: CheckProfile is static and looks at the profile alone, while CheckVersion
 // measures it against the range the connection holds. The v4 file passes the first and fails the
 // second.
